TEasyDatabaseManager is meant to be the one shared object of a database path, but paths are matched only by their text, ignoring case. If one database opens `/data/shop` and another opens `/data/shop/`, a relative path or a symbolic link to the same place, each gets its own manager over the same files. Databases on disk should share one manager when their paths lead to the same file or directory. The session, in-memory, password and create checks should then apply as for identical paths, with the first database's settings in force. Databases already open in memory stay matched by text.

The list of managers exists so that every database using a path meets in one TEasyDatabaseManager. Today FindDatabaseManager walks the list and compares `m->path_` with the requested path through AnsiSameText, and GetDatabaseManager makes a new manager when that finds nothing. The comparison ignores case but knows nothing about what a path denotes. A trailing slash, a `.` segment, a relative path or a symbolic link is enough to miss a manager that already serves the files.

The consequence is more than a spare object. aaGetDataManager shares table managers by exact database path, and each table manager has its own record cache and write-behind log. Two database managers with different path text therefore lead to two table managers over the same `.dat` file. Each of them caches records and writes headers without knowing about the other, which puts data at risk.

Take a database opened on `/data/shop` and a second one on `/data/shop/`. With the present comparison the two texts differ by one character, so the second request pushes a second manager whose `path_` is `/data/shop/`. With the change, the text comparison still misses, but both paths resolve to the location `/data/shop`. The second database therefore gets the first manager, and its DatabaseCount becomes 2.

I want two paths to count as the same when the file system says they are, so LocationOf makes the path absolute and passes it to std::filesystem::weakly_canonical. Cleaning up the text alone would be cheaper, but it cannot see links, and it can be wrong when `..` follows a link. Making the path absolute first matters because a relative path with no existing component can otherwise stay relative. A trailing separator that survives on a missing path is dropped at the end.

std::filesystem::equivalent is the other obvious tool, but it needs both paths to exist when they are compared. It would also re-resolve a relative manager path against whatever the current directory is by then. Keeping the resolved text from the moment of connection ties the manager to the place its databases actually opened.

The location needs somewhere to live. Only the list ever uses it, so I keep it beside the owning pointer in a small TManagerEntry and leave the class declaration as it is. TManagerList gets three lookups, by path text, by location and by manager. They rely on the public DatabasePath, so no private access is needed from the unnamed namespace.

The text comparison stays first. Every pair of paths that shares a manager today still does, and a path that is already known costs no file system access. Only when it misses is the requested path resolved. I compare locations exactly rather than ignoring case, because on a case-sensitive disk `A.edb` and `a.edb` are two files. Being loose there would merge databases that are separate today.

The location is recorded in ConnectDatabase when the first database joins, after a container store has opened. By then the container file exists, so a link leading to it resolves fully. Taking it in GetDatabaseManager would be too early, since that call can come before the container is created. A failed connect returns before this point, so its entry keeps an empty location, and FindByLocation never matches an empty location.

Databases in memory need care. Opening an in-memory container creates it when it is neither in memory nor on disk, and TPFSManager also identifies stores by their location text. If `/data/m.edb` is open in memory and `/data/./m.edb` led to the same manager, the second open would probably try to create the container and be refused because a database is connected. Leaving the location empty for in-memory settings and for kStoreKindMemory keeps such managers matched by text, as now.

GetDatabaseManager also checks the kind before it accepts a match by location. The name `MEMORY` with the memory kind is no file name, yet LocationOf would turn it into a path below the current directory. A container opened there through its absolute path must not answer such a request. FindDatabaseManager has no kind argument, so it simply reports whichever manager the path leads to.

Sharing has effects that callers notice, and they are the ones that identical paths already have. A database of another session now gets 1084, and a different in-memory setting raises the existing message. For an encrypted container that is already open, a different password makes ConnectDatabase return false. The later database also inherits the read-only and file-mode settings of the first. DatabasePath keeps the spelling the manager was made with, so both databases lead aaGetDataManager to the same table managers.

CreateDatabase benefits without new logic. It already refuses when `databases_` is not empty, but today a second spelling yields a fresh manager with no databases, so the refusal never triggers. Once GetDatabaseManager returns the connected manager, replacing an open container through a link is refused with "CreateDatabase error. Database is connected." The destructor needs no new code either: it releases the container handle under `path_`, which is the text the store was obtained with.

Resolution can fail, for instance on a loop of links or when the current directory is gone. I use the error_code overloads and return an empty location in those cases, so the path is then matched by its text alone, as today. Resolving happens under the list's mutex. That adds some file system calls to a lookup that misses, which is small next to opening a database.

Tests should open one directory with and without a trailing slash and expect the same manager from FindDatabaseManager, with DatabaseCount 2. The same should be pinned for a symbolic link to a container, including a wrong password on the second open and a refused CreateDatabase. An in-memory container opened through two spellings should still give two managers. After both databases on disk close, both spellings should find nullptr.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide list of TEasyDatabaseManager objects, one per path with case ignored,
  * under its own recursive mutex, and implements the store a manager hands to table storage.
- * GetDatabaseManager finds or adds a manager. The first database to ConnectDatabase fixes its
+ * GetDatabaseManager finds or adds a manager. Paths written differently that lead to one file or
+ * directory share a manager as well, unless its databases are in memory: every entry of the list
+ * keeps the location its files were found at. The first database to ConnectDatabase fixes its
  * in-memory, read-only and file-mode settings and, for a container, opens the store with its
  * password. DisconnectDatabase of the last database clears the dataset list and frees the manager,
  * as ReleaseIfUnused does after a failed connect or a create. Memory and temporary stores are made
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/container/esfs_plain_file_system.h"
 #include "engine/container/locale_text.h"
@@ -25,10 +28,42 @@
 namespace hv {
 namespace {
 
-// Owning list: erasing an entry destroys its manager.
+// One manager and the place on disk its databases have open.
+struct TManagerEntry {
+  std::unique_ptr<TEasyDatabaseManager> manager;
+  // LocationOf the manager's path, taken when its first database connects. Empty before that and
+  // for databases in memory, which are therefore found by the text of their path only.
+  std::string location;
+};
+
+// Owning list: erasing an entry destroys its manager. The lookups expect the caller to hold
+// `mutex`; the entry they return is valid until the list changes.
 struct TManagerList {
   std::recursive_mutex mutex;
-  std::vector<std::unique_ptr<TEasyDatabaseManager>> managers;
+  std::vector<TManagerEntry> entries;
+
+  // The entry whose manager was made with `path`, case ignored; nullptr when none.
+  TManagerEntry* FindByPath(std::string_view path) {
+    for (auto& e : entries)
+      if (AnsiSameText(e.manager->DatabasePath(), path)) return &e;
+    return nullptr;
+  }
+
+  // The entry with its files at `location`; nullptr when none. The comparison is exact, as names
+  // differing in case can be two files; an empty location is no place and finds nothing.
+  TManagerEntry* FindByLocation(const std::string& location) {
+    if (location.empty()) return nullptr;
+    for (auto& e : entries)
+      if (e.location == location) return &e;
+    return nullptr;
+  }
+
+  // The entry that owns `manager`; nullptr for a manager made outside the list.
+  TManagerEntry* FindByManager(const TEasyDatabaseManager* manager) {
+    for (auto& e : entries)
+      if (e.manager.get() == manager) return &e;
+    return nullptr;
+  }
 };
 
 // Built on first use, so any caller reaching a manager finds the list constructed.
@@ -38,6 +73,23 @@
 }
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The place on disk `path` leads to: absolute, with symbolic links followed and without ".", ".."
+// and superfluous separators, so that different spellings of one file or directory give the same
+// text. Trailing parts that do not exist are kept by name. Empty when the file system cannot
+// resolve the path; it is then known by its text only.
+std::string LocationOf(std::string_view path) {
+  if (path.empty()) return {};
+  std::error_code ec;
+  // Made absolute first: a relative path of which no part exists could otherwise stay relative.
+  const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(path), ec);
+  if (ec) return {};
+  std::filesystem::path place = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return {};
+  // A missing directory keeps the separator it was written with at the end.
+  if (!place.has_filename()) place = place.parent_path();
+  return place.string();
+}
 
 }  // namespace
 
@@ -54,6 +106,7 @@
     std::filesystem::remove_all(temp_dir_, ec);
   }
   // A container handle is released only when one was obtained, which happens in ConnectDatabase.
+  // It was obtained under path_, whatever spelling the connected databases used.
   if (kind_ == kStoreKindContainer && store_ != nullptr) {
     TPFSManager::Instance().ReleasePFSHandle(path_);
   }
@@ -61,25 +114,35 @@
 
 TEasyDatabaseManager* TEasyDatabaseManager::FindDatabaseManager(std::string_view path) {
   Guard g(Managers().mutex);
-  for (auto& m : Managers().managers)
-    if (AnsiSameText(m->path_, path)) return m.get();
-  return nullptr;
+  TManagerEntry* e = Managers().FindByPath(path);
+  // The disk is asked only about a path that no manager was made with.
+  if (e == nullptr) e = Managers().FindByLocation(LocationOf(path));
+  return e != nullptr ? e->manager.get() : nullptr;
 }
 
 TEasyDatabaseManager* TEasyDatabaseManager::GetDatabaseManager(const std::string& path,
                                                                uint8_t kind,
                                                                TEasySession* session) {
   Guard g(Managers().mutex);
-  // An existing manager is returned with the kind and session it was made with; the arguments
-  // apply only to a new one, and a database of another session then meets 1084 in ConnectDatabase.
-  if (TEasyDatabaseManager* m = FindDatabaseManager(path)) return m;
-  Managers().managers.push_back(std::make_unique<TEasyDatabaseManager>(path, kind, session));
-  return Managers().managers.back().get();
+  // An existing manager is returned with the path, kind and session it was made with; the
+  // arguments apply only to a new one, and a database of another session then meets 1084 in
+  // ConnectDatabase.
+  if (TManagerEntry* e = Managers().FindByPath(path)) return e->manager.get();
+  // Another spelling of a place that is open already. The kind must agree: the name "MEMORY" of
+  // a memory database is no file name, although LocationOf makes one of it.
+  TManagerEntry* same_place = Managers().FindByLocation(LocationOf(path));
+  if (same_place != nullptr && same_place->manager->Kind() == kind) {
+    return same_place->manager.get();
+  }
+  // The location stays empty until ConnectDatabase knows where the files are.
+  Managers().entries.push_back(
+      {std::make_unique<TEasyDatabaseManager>(path, kind, session), std::string()});
+  return Managers().entries.back().manager.get();
 }
 
 size_t TEasyDatabaseManager::ManagerCount() {
   Guard g(Managers().mutex);
-  return Managers().managers.size();
+  return Managers().entries.size();
 }
 
 void TEasyDatabaseManager::ReleaseIfUnused(TEasyDatabaseManager* manager) {
@@ -87,7 +150,7 @@
   // A manager still used by a database or a dataset stays; otherwise it is destroyed and the
   // caller's pointer must not be used again.
   if (manager->DatabaseCount() != 0 || manager->DatasetCount() != 0) return;
-  std::erase_if(Managers().managers, [&](const auto& p) { return p.get() == manager; });
+  std::erase_if(Managers().entries, [&](const auto& e) { return e.manager.get() == manager; });
 }
 
 TAbstractPlainFileSystem* TEasyDatabaseManager::GetFileStore(uint8_t mode) {
@@ -161,6 +224,12 @@
       return false;
     }
   }
+  // From the first database on, other spellings of the path find this manager. The location is
+  // taken only now, as a container file surely exists once its store is open and links to it can
+  // be followed. Databases in memory get none: another spelling names another one there.
+  if (databases_.empty() && !in_memory_ && kind_ != kStoreKindMemory) {
+    if (TManagerEntry* e = Managers().FindByManager(this)) e->location = LocationOf(path_);
+  }
   databases_.push_back(&database);
   return true;
 }
@@ -194,7 +263,8 @@
   Guard g(Managers().mutex);
   if (!datasets_.empty())
     throw std::runtime_error("TEasyDatabaseManager.CreateDatabase - Some datasets are connected.");
-  // Replacing a container other databases have open would pull it away under them.
+  // Replacing a container other databases have open would pull it away under them. They may have
+  // opened it by another spelling of the path, for which GetDatabaseManager gives this manager.
   if (!databases_.empty()) throw std::runtime_error("CreateDatabase error. Database is connected.");
   const std::filesystem::path file(path_);
   const std::string folder = file.parent_path().string();
